When the meter rejects a frame with FRMR, the link silently ignores it and the application keeps waiting. Report it through signal_PDU_from_device as {"frame-reject": {"information": hex text}}, and abandon the request and answer under way, so that the application can reconnect.

HDLC_MAC_parser_controller has a branch for DM, and after it a branch for RR that only matters while segments are waiting. FRMR, the response with which an HDLC station rejects a frame, has no branch of its own. Its control byte is 0x97 with the final bit set. The low four bits are 7, not 1, so the RR test fails and no signal is emitted. An application waiting for an answer cannot tell this from a lost frame.

A trace line alone, as the DM branch has, would not help, because the application has to decide what comes next. I report the rejection through signal_PDU_from_device, the signal the application already uses for answers. Reconnecting from inside the handler would be the alternative, but that discards the association without asking. Callers already have slot_reconnect, so the choice stays with them. The control value without the P/F bit, 0x87, becomes a constant in this file, and masking with kControlPf accepts both 0x97 and 0x87.

HDLC expects the link to be set up again after a FRMR, so the transfer under way cannot continue. I set info_offset to info_len, which makes the RR condition false, so a late RR no longer releases an old segment. The partly received answer is cleared and the block transfer is reset. This all happens before the signal, because a receiver may reconnect directly from its slot, and cleaning up afterwards could damage the new link.

With control 0x97 and information bytes 10 10 01, the present code does nothing. The new code emits {"frame-reject": {"information": "101001"}}. A FRMR without information gives an empty text, which still reports the rejection. I pass the bytes on undecoded, so the application sees what the meter sent. A test should pin down both maps, and also that an RR after the FRMR sends nothing while segments were waiting. Whether existing receivers of the signal tolerate an unfamiliar key still has to be checked.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr uint32_t kMaxAddress = (1u << 28) - 1;  // four bytes of seven bits
+constexpr uint8_t kControlFrmr = 0x87;            // without the P/F bit
 
 // The address field value with its length: none for 0, else 1, 2 or 4 bytes.
 uint32_t make_address(uint32_t value) {
@@ -481,6 +482,21 @@
     }
     if (dm) {
         TRACE_EXC << "HDLC DM: the meter is not connected";
+        return;
+    }
+    if ((c & ~kControlPf) == kControlFrmr) {
+        TRACE_EXC << "HDLC FRMR: the meter rejected a frame";
+        // The link has to be set up again, so neither the waiting segments nor the rest of an
+        // answer can follow. Cleared before the signal, because the receiver may reconnect at once.
+        t->info_offset = t->info_len;
+        rx_pdu_.clear();
+        rx_pdu_dropped_ = false;
+        blocks_.reset();
+        // The information field says which frame was rejected and why; it is handed on undecoded.
+        const QByteArray info(reinterpret_cast<const char*>(frame->info), frame->info_len);
+        const QVariantMap m{
+            {QStringLiteral("information"), QString::fromLatin1(info.toHex().toUpper())}};
+        emit signal_PDU_from_device(QVariant(QVariantMap{{QStringLiteral("frame-reject"), m}}));
         return;
     }
     if ((c & 0x0F) == 0x01 && t->info_offset < t->info_len) {
